The main application carries out title buttons and settings without regard to what the system record says. The zone button switches zones when the record says they cannot be switched, and the guide button selects navigation when the guide is not offered. Switching traffic announcements off leaves one that is playing marked as active. Switching alternative frequencies on during a search overwrites the searching state. These requests should respect the record: unavailable buttons have no effect, switching announcements off also ends the current one, and a running search survives. Otherwise other programs read a contradictory state.

The requests that reach OnTitleButton and OnSetting end in writes to the system record, which other processes share. Today a setting is checked for two things, whether its item is known and whether its value is in range, and a title button is checked only by the switch over its name. Neither function asks whether the request makes sense in the state that the record describes. The need therefore comes from missing preconditions and missing consequences, not from a wrong value in a table.

The zone button shows the first case. Its branch reads rearZone and writes the opposite, and it never looks at frontRearAvail, which the record defines as saying that the zones can be switched. Suppose frontRearAvail is 0 and rearZone is 0. The present comparison yields true, so rearZone becomes 1 and the record claims that the rear zone is shown on a unit that cannot switch to it. With the new rule the button does nothing, and rearZone stays 0.

The guide button has the same weakness. Its branch writes kNavigation, which is 17, to source unconditionally, while guideAvail says whether the button is offered at all. With guideAvail at 0 and source at 5, a kMainTitleButton message for the guide changes source to 17 today. Afterwards source stays 5. The title bar probably hides a button that is not offered, but the message can be posted by any process that finds the window, and the record can change between drawing the button and handling the message.

The settings have a missing consequence. Take taOn at 1 and taActive at 1, so an announcement is playing, and let the user switch announcements off. OnSetting finds kItemTa, accepts the value 0 and writes taOn only. The record then says that announcements are off and that one is playing. TrafficCancel is the only branch here that clears taActive, so the user would have to press a second button to finish what the first request already implies.

The last case concerns alternative frequencies. The record gives afState three meanings: 0 is off, 1 is on, and anything else is searching. A search is therefore a form of being on. If afState is 2 and the user chooses on, the present code writes 1 and the searching state is lost, although the user asked for nothing that contradicts it. Under the new rule the 2 stays. Choosing off still writes 0, whichever form of on was stored.

I could put an if into each branch of the title button switch and two special cases for item numbers into OnSetting. That would work, but the file already describes settings by a table, and special cases beside it would split each rule between two places. I prefer to extend that table and give the title buttons one of their own. Each row then states the condition or consequence next to the field that it concerns, and the functions stay free of particular buttons and items.

For the buttons, a row names the field that must not be 0, the field that is written, and either a fixed value or the instruction to toggle. TrafficCancel fits the same shape, because it needs taActive and writes 0 to it. When no announcement is playing it now writes nothing, where today it writes 0 over 0; the value in the record is the same either way. An unknown button matches no row and is ignored, just as it matches no case today.

For the settings, a row gains two properties. One says whether choosing on leaves a value alone that already means on, and only afState needs that. The other names a field that has to be cleared when the setting goes to 0, and only taOn has one. I do not apply the first property to every setting, because language is a number: changing it from 3 to 5 must write 5 although 3 is not 0. The clock form and mute keep their plain overwrite.

The order of the two writes matters when announcements are switched off. The record has no lock, and each field changes on its own. If taOn went to 0 first, a reader could briefly find an announcement playing while announcements are off, which is the contradiction I want to remove. So taActive is cleared first and taOn follows. In between, a reader sees announcements allowed and none playing, which is an ordinary state. The first write takes place only if taActive is not 0.

The range check has to come before all of this. A value of 2 for kItemTa is out of range and must not end an announcement, and a negative value must not count as on for kItemAf. I therefore return early for an unknown item or an out-of-range value, with the same bounds as now: 0 up to most, both included. After that check a value that is not 0 can safely be read as on for a setting whose most is 1.

Reading goes through Value with a fallback of 0, as the zone branch does already. If the device has no service, each needed field reads as 0, so the title buttons do nothing. That costs nothing, since SetValue also fails without a service. On a fresh record the first values set frontRearAvail and guideAvail to 1, so a newly started unit keeps both buttons working. Only a record that says otherwise turns them off.

One consequence deserves a thought. If the rear zone is shown and frontRearAvail then drops to 0, the zone button no longer leads back to the front. I accept that, because the record says that the zones cannot be switched in either direction, and a button that works one way only would contradict it too. Similarly, choosing a source directly is still checked only against the record's byte, because guideAvail describes the button and not the navigation source itself.

Several field names would now occur both among the first values and in the rules. A misspelt name in a rule would probably read as 0 through the fallback and disable a button without any sign. I therefore give the fields that are shared, or that the rules write, one named constant each and use it throughout. The strings themselves do not change, so the service gets the same names as before. The description at the top also needs mending, since it says that requests are checked against ranges only.

Tests should pin each rule from both sides. With frontRearAvail at 0 the zone button must leave rearZone alone, and at 1 it must still toggle it from 0 to 1 and back. The guide needs the same pair with guideAvail. Switching item 11 to 0 with taActive at 1 must leave both fields at 0, while a value of 2 must change neither. For item 10, a stored 2 must survive the value 1 and become 0 on the value 0, and a stored 0 must become 1.

@@ -2,9 +2,10 @@
  * Start holds an interprocess lock while it checks that no main window exists. It then registers
  * the window class once, gives a fresh system record its first values, creates a hidden popup
  * named kMainWindowName and stores this in the window's user data. WindowProc reads that pointer
- * back and hands each message to OnMessage. OnMessage checks every key beep, source choice, title
- * button and setting against its range before writing to the service. Every message then also
- * reaches DefWindowProcW.
+ * back and hands each message to OnMessage. Source choices and settings are checked against their
+ * ranges before anything is written to the service. Two tables say what else the system record has
+ * to do with a request: which field a title button needs, and what a setting keeps or ends. Every
+ * message then also reaches DefWindowProcW.
  */
 #include "demo/mainapp/MainApplication.h"
 
@@ -23,6 +24,15 @@
 
 constexpr wchar_t kStarting[] = L"mainApplication";
 constexpr unsigned kPatienceMs = 2000;
+
+/// Fields of the record that the rules for title buttons and settings name, each spelt in one place.
+constexpr wchar_t kFieldAf[] = L"afState";
+constexpr wchar_t kFieldTa[] = L"taOn";
+constexpr wchar_t kFieldTaActive[] = L"taActive";
+constexpr wchar_t kFieldZonesAvail[] = L"frontRearAvail";
+constexpr wchar_t kFieldRearZone[] = L"rearZone";
+constexpr wchar_t kFieldGuideAvail[] = L"guideAvail";
+constexpr wchar_t kFieldSource[] = L"source";
 
 constexpr int kNavigation = 17;
 /// The record has one byte for a source.
@@ -42,11 +52,11 @@
     {L"parking", 1},
     {L"gps", 1},
     {L"rdsIconMask", kRdsIconReg | kRdsIconPty | kRdsIconAf | kRdsIconTa | kRdsIconTp},
-    {L"afState", 1},
-    {L"taOn", 1},
+    {kFieldAf, 1},
+    {kFieldTa, 1},
     {L"tpOn", 1},
-    {L"frontRearAvail", 1},
-    {L"guideAvail", 1},
+    {kFieldZonesAvail, 1},
+    {kFieldGuideAvail, 1},
     {L"usbPresent", 1},
     {L"discAudioPresent", 1},
     {L"ipodPresent", 1},
@@ -55,17 +65,48 @@
     {L"aux1Present", 1},
 };
 
-/// A setting that the user may change, with its greatest value.
+/// How a title button finds the value that it writes.
+enum class ButtonEffect {
+    Put,     ///< the value that stands in its rule
+    Toggle,  ///< 1 in place of 0, and 0 in place of anything else
+};
+
+/// What a title button does, and when.
+struct ButtonRule {
+    TitleButton button;
+    const wchar_t* needed;  ///< the button has no effect while this field is 0
+    const wchar_t* field;   ///< what it writes
+    ButtonEffect effect;
+    int value;  ///< for Put only
+};
+constexpr ButtonRule kButtonRules[] = {
+    {TitleButton::TrafficCancel, kFieldTaActive, kFieldTaActive, ButtonEffect::Put, 0},
+    {TitleButton::SwitchZone, kFieldZonesAvail, kFieldRearZone, ButtonEffect::Toggle, 0},
+    {TitleButton::Guide, kFieldGuideAvail, kFieldSource, ButtonEffect::Put, kNavigation},
+};
+
+/// What becomes of a stored value other than 0 when the user chooses one other than 0.
+enum class StoredValue {
+    Replaced,
+    Kept,  ///< for a switch whose field tells more than on: it is on already
+};
+
+/// A setting that the user may change.
 struct Setting {
     SysInfoItem item;
     const wchar_t* field;
-    LPARAM most;
+    LPARAM most;  ///< its greatest value
+    StoredValue stored;
+    const wchar_t* ends;  ///< a field that goes to 0 together with this one; null for none
 };
 // OnSetting accepts values from 0 up to most, so the language ranges over 0 to 255 and the others
-// over 0 to 1.
+// over 0 to 1. An afState above 1 means that a search is running, which is a way of being on.
 constexpr Setting kSettings[] = {
-    {kItemClockForm, L"clock24h", 1}, {kItemMute, L"mute", 1},           {kItemTa, L"taOn", 1},
-    {kItemAf, L"afState", 1},         {kItemLanguage, L"language", 255},
+    {kItemClockForm, L"clock24h", 1, StoredValue::Replaced, nullptr},
+    {kItemMute, L"mute", 1, StoredValue::Replaced, nullptr},
+    {kItemTa, kFieldTa, 1, StoredValue::Replaced, kFieldTaActive},
+    {kItemAf, kFieldAf, 1, StoredValue::Kept, nullptr},
+    {kItemLanguage, L"language", 255, StoredValue::Replaced, nullptr},
 };
 
 /// Nothing in it but what the service keeps across restarts.
@@ -89,6 +130,11 @@
         return RegisterClassW(&description) != 0;
     }();
     return registered;
+}
+
+/// False also when the field cannot be read.
+bool IsSet(tools::SystemService& service, const wchar_t* field) {
+    return service.Value(field, 0) != 0;
 }
 
 }  // namespace
@@ -134,7 +180,7 @@
         case kMainSourceChosen:
             // Values outside 0 to 255 do not fit the record's byte and are dropped.
             if (lParam >= 0 && lParam <= kLastSource)
-                service_.SetValue(L"source", static_cast<int>(lParam));
+                service_.SetValue(kFieldSource, static_cast<int>(lParam));
             break;
         case kMainTitleButton:
             OnTitleButton(static_cast<TitleButton>(wParam));
@@ -148,18 +194,17 @@
 }
 
 void MainApplication::OnTitleButton(TitleButton button) {
-    switch (button) {
-        case TitleButton::TrafficCancel:
-            service_.SetValue(L"taActive", 0);
-            break;
-        case TitleButton::SwitchZone:
-            // The comparison toggles the zone: a stored 0 becomes 1, and anything else becomes 0.
-            service_.SetValue(L"rearZone", service_.Value(L"rearZone", 0) == 0);
-            break;
-        case TitleButton::Guide:
-            service_.SetValue(L"source", kNavigation);
-            break;
-    }
+    const ButtonRule* const rule =
+        std::find_if(std::begin(kButtonRules), std::end(kButtonRules),
+                     [button](const ButtonRule& known) { return known.button == button; });
+    // The message may come from a title that was drawn before the record changed, so the record is
+    // asked again here.
+    if (rule == std::end(kButtonRules) || !IsSet(service_, rule->needed))
+        return;
+    int value = rule->value;
+    if (rule->effect == ButtonEffect::Toggle)
+        value = IsSet(service_, rule->field) ? 0 : 1;
+    service_.SetValue(rule->field, value);
 }
 
 void MainApplication::OnSetting(WPARAM item, LPARAM value) {
@@ -168,8 +213,16 @@
                      [item](const Setting& known) { return static_cast<WPARAM>(known.item) == item; });
     // Unknown items and out-of-range values are ignored, so kItemMute with a value of 2 changes
     // nothing.
-    if (setting != std::end(kSettings) && value >= 0 && value <= setting->most)
-        service_.SetValue(setting->field, static_cast<int>(value));
+    if (setting == std::end(kSettings) || value < 0 || value > setting->most)
+        return;
+    // Choosing on during a search must not make the record forget the search.
+    if (value != 0 && setting->stored == StoredValue::Kept && IsSet(service_, setting->field))
+        return;
+    // What ends with the setting ends first: a reader in between finds announcements allowed and none
+    // playing, never one playing while they are off.
+    if (value == 0 && setting->ends && IsSet(service_, setting->ends))
+        service_.SetValue(setting->ends, 0);
+    service_.SetValue(setting->field, static_cast<int>(value));
 }
 
 void MainApplication::SoundBeep() {
